When the post-calculation clean-up fails on a database or COM error, the log shows only that error's text. It does not say whether the year to dates were already updated, or that the payroll's voids are still unmarked because the failure stopped the rest of the work. Someone picking up a failed payroll needs to know this. After such a failure, please have the log also warn, in plain words, how far the year-to-date update got and which payroll's voids were not marked. Successful runs should log nothing extra.

Run does its database work in one try block. It reads the NewStoredProcedures setting and the parent company, calls PostYtd, and then executes the KVT_MarkVoids text in a UnitOfWork and commits it. Both handlers end the same way: they turn the exception into text and pass it to frame.Error. That text is the database's or the COM object's own message, so nothing in it has to say which of the steps raised it. The action captions do change during the run, but the handlers do not use them. The reader of a failed job therefore has to guess whether PostYtd returned, and may not realise that a failure in PostYtd also means the voids were never marked.

What is missing is a record of where the work stopped. I keep that in a local PostCalcPart variable declared before the try block, because the handlers and the code after them have to outlive the block's own locals. It starts at NotStarted, moves to YearToDates just before the year-to-date step, to Voids once PostYtd has returned, and to Done once unit.Commit() has returned. After the handlers, any value other than Done produces one warning line, whose wording comes from LeftUndoneText.

I considered adding the step's name to the error text inside each handler. That would alter messages which something may already compare or search for, and it would need the same addition in two handlers. Separate try blocks for the two steps would also work, but they would duplicate the handlers and need an extra condition to keep the void marking from running after a failed update. A separate warning leaves the error line as it is and covers both exception types in one place. The job's result does not depend on the warning, since frame.Error has already recorded the failure and End() answers Goodbye(-1) after a logged error.

The wording has to claim only what is certain. If PostYtd raises, I cannot tell from here whether it keeps part of its work; probably it rolls back, but that still has to be checked. So the message says that the update did not finish, not that nothing was updated. For the voids the claim can be firm: a UnitOfWork that is not committed is rolled back, and a commit that fails rolls the unit back first. That is why Done is set only after Commit() returns.

Take calendar P100 with KVT_MarkVoids raising a CDBException whose text is "Timeout expired". Today the failure logs the single error "Timeout expired". With the change, the same error is followed by the warning "The year to dates were updated, but the voids of payroll P100 were not marked". If PostYtd raises that exception instead, today's log is identical, while the new warning reads "The update of the year to dates did not finish and the voids of payroll P100 were not marked".

A test should pin one failure at each point: in the setting lookup, in the year-to-date update and in the void marking. Each should give the unchanged error line followed by its own warning, and the calculation lock should still be released afterwards. A successful run should log no such warning. One more check is worthwhile: any existing test that compares the complete log of a failed run would see the additional line, so such a test should be looked for first.

@@ -7,6 +7,30 @@
 #include "procpayroll/run/PostCalcYtd.h"
 
 using namespace vosk::procpayroll;
+
+namespace {
+
+// How far the run's database work came: the part a failure stopped, or Done.
+enum class PostCalcPart { NotStarted, YearToDates, Voids, Done };
+
+// What a run stopped in `part` left undone, for whoever takes up the failed payroll. The update
+// of the year to dates is only said to be unfinished: its own failure tells the rest.
+CString LeftUndoneText(PostCalcPart part, const CString& calendarId) {
+    CString voids = "the voids of payroll " + calendarId + " were not marked";
+    switch (part) {
+        case PostCalcPart::NotStarted:
+            return "The year to dates were not updated and " + voids;
+        case PostCalcPart::YearToDates:
+            return "The update of the year to dates did not finish and " + voids;
+        case PostCalcPart::Voids:
+            return "The year to dates were updated, but " + voids;
+        case PostCalcPart::Done:
+            break;
+    }
+    return CString();
+}
+
+}  // namespace
 
 CString CPostCalc::MarkVoidsText(const CString& calendarId) { return "KVT_MarkVoids '" + SqlEscape(calendarId) + "'"; }
 
@@ -20,17 +44,21 @@
     if (!calendar) return;
     CString co = frame.JobCo();
 
+    PostCalcPart part = PostCalcPart::NotStarted;
     try {
         LONG newProcedures = Long(frame.System(), "NumericSetting", {Var("NewStoredProcedures")});
         CString parentCo = newProcedures != 0 ? FieldText(company, "parentCo") : CString();
+        part = PostCalcPart::YearToDates;
         frame.Action("Updating year to dates");
         PostYtd(frame.Dsn(), co, parentCo);
+        part = PostCalcPart::Voids;
         // On the thread's own connection, as the posting: another would read the database's
         // whole schema again.
         frame.Action("Marking voids");
         vosk::employee::UnitOfWork unit(frame.Dsn(), "MarkVoids");
         unit.Database().ExecuteSQLBatches(MarkVoidsText(calendarId));
         unit.Commit();
+        part = PostCalcPart::Done;
     } catch (CDBException* e) {
         CString text = GetErrorStringFromException(e);
         e->Delete();
@@ -39,6 +67,8 @@
         CString text = vosk::kvtmisc::AsText(e.Description());
         frame.Error(text.IsEmpty() ? CString(e.ErrorMessage()) : text);
     }
+    // The error line is the failing call's own text; this one says what it means for the payroll.
+    if (part != PostCalcPart::Done) frame.Warning(LeftUndoneText(part, calendarId));
 
     // The hold the batch calculation left in place ends with the lock object. Only a payroll
     // that still has its flag holds one: a second run must not end another payroll's hold.
